The back-key playthrough follows one long story from launch and leaves gaps. On the main menu it checks only the back key that takes the privacy page away, not the next two, which should open and close the menu's own quit dialog. On chapter 1 it does not check that touches are held back while the dialog is open. It also misses a child who closes the dialog and opens it again within the half second before touches return. Please cover these cases, with the new ones playing from their own launch, and keep every existing check.

The playthrough in `PrivacyPageThenChapterOneQuitDialogNoAndYes` starts at launch, waits for the more-apps popup, watches the privacy page slide in, sends one back key, and then moves on to chapter 1. All the setup sits in the test body as local variables. Any further case that needs the menu or the chapter would have to copy that setup or be squeezed into the same story.

The first gap is on the menu. After the first back key the test checks that `page` is back at `waiting` and that `isQuitDialogOpen()` is false, and then it goes on to tap `playBtn`. The `mainAd` popup is documented to close the privacy page with the back key when offline, and then to open and close its quit dialog with the same key. Only the first half of that promise is checked here. If the second back key did nothing on the menu, this test would still pass.

The second gap is the touch gate while the chapter dialog is open. After the first back key on chapter 1, the test checks `isDialogOpen()` and that the scene's vertical scale is 1. It then waits 0.5 s and closes the dialog without asking `gateOpen()`. The `exitMenu` popup never claims a touch itself, so the gate is what keeps a finger on the dialog from also acting on the plate below. A direct check at that moment is cheap.

The third gap is the most interesting one. Closing the dialog schedules the gate to open 0.5 s later. If the dialog opens again before that moment, the opening that is already scheduled has gone stale. `exitMenu` counts its dialog openings precisely so that a stale opening does nothing. This is the sort of guard that gets lost in a tidy-up, and a child hammering the back key would run into its absence at once.

One option is to add the new key presses to the existing story. I decide against it, because each extra open and close would shift the time of everything after it, including the steps for "no" and "yes". It would also mean that a failure on the menu muddies the result for the chapter. Separate tests that start from their own launch name the broken behaviour directly.

Separate tests need the shared setup, so I move it into the `BackKeyPlaythrough` fixture as three steps. `openMenu` launches and stops when the popup exists. `dismissPage` lets the page arrive and takes it away with the back key. `enterChapterOne` walks to the chapter and waits for the banner squeeze and the plate. The values that the tests share, such as `page`, `waiting`, `popup` and `squeezed`, become fixture members.

The checks move along with the steps. The page must still stand at 188 when 0.6 s have passed since `opened`, it must still return to `waiting`, and the dialog must still be closed after the first key. The two checks about the slide starting at 0.1 s stay in the story itself, because they are about the page and not about reaching a later point. `dismissPage` measures its wait from `opened`, so it lands on the same moment whether or not a test has already advanced a few frames.

Two of the steps use fatal assertions, and in a helper such an assertion only returns from the helper. I therefore call `openMenu` and `enterChapterOne` through `ASSERT_NO_FATAL_FAILURE`, so that a missing popup stops the test before it dereferences a null pointer. `openMenu` also checks `moreApps` explicitly, since the later steps use that pointer.

The menu case waits until 9.5 s, the same moment at which the story taps `playBtn`, and then sends the back key. Half a second later the quit dialog must be open, and after another key and another half second it must be closed. The game must not have quit. The case also checks that the privacy page has not moved in either state, so a key that brought the page back would fail.

For that last check I compare `getPositionY()` and not `screenY`. The chapter is squeezed when the banner appears, and the menu may probably be scaled in the same way by 9.5 s. A world coordinate would then change without the page having moved. The position within the parent is what the question is really about.

The menu case ends by waiting up to 3 s for the gate to be open. `mainAd` opens the gate after a delay, but I do not know the exact length of that delay, so I do not pin it. The check states the outcome that matters, which is that touches are available again after the dialog is gone.

For the reopening case, the numbers are easy to follow at 30 frames per second. The dialog closes at `closed`, and the next back key comes 0.2 s later, which is 6 frames. The gate opening from that first close is due at about 15 frames. The test looks at 0.5 s plus two frames, which is 17 frames after `closed`, and expects the dialog to be open and `gateOpen()` to be false. With a stale opening let through, the gate would be open at that point and the test would fail. The present story never sends that early key, so it would stay green.

The same case then closes the dialog a second time and measures from the new close. One frame before the half second the gate must still be closed, and one frame after it the gate must be open. This guards against the opposite mistake, where the second close would be ignored and touches would never come back. It also checks that the scale goes to 1 on reopening and returns to `squeezed` on closing, so the banner state survives the quick sequence.

I leave the cookie touches out of the reopening case. The story already ties the gate to picking a cookie, and `gateOpen()` alone answers the question here. A check for silence over a longer stretch of the chapter could also be disturbed by the scene's own idle remarks. The header comment gains a short description of the two extra cases so that it still matches what the file covers.

@@ -3,6 +3,9 @@
 // on chapter 1 the back key twice opens and closes the quit dialog and touches come back
 // 0.5 s later, "no" brings the banner back, and "yes" ends the game with status 0. The
 // same story as a script (scripts/back-key.txt) through the game program.
+// Two shorter stories, each from its own launch: on the menu the next two back keys open
+// and close its quit dialog; on chapter 1 a dialog opened again within the 0.5 s keeps
+// touches held back until 0.5 s after it closes for good.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,47 +48,73 @@
 
 }  // namespace
 
-class BackKeyPlaythrough : public GameHarness {};
+class BackKeyPlaythrough : public GameHarness {
+protected:
+    // Launches the game and stops as soon as the menu's popup is there.
+    void openMenu() {
+        platformSettings.bannerHeightPixels = 100;  // the phone's banner: the dialog hides and restores it
+        launch();
+        // The menu goes on stage as its fade begins; its popup is made there.
+        waitFor([&] { return (moreApps = findIn<mainAd>(Director::get().getActiveScene())) != nullptr; }, 8,
+                "the more-apps popup");
+        ASSERT_NE(moreApps, nullptr);
+        opened = now();
+        page = find("modal");
+        ASSERT_NE(page, nullptr);
+        waiting = screenY(page);
+    }
+
+    // Lets the privacy page arrive and takes it away with the back key.
+    void dismissPage() {
+        advance(opened + 0.6 - now());
+        EXPECT_EQ(screenY(page), 188.f);
+        run().keyBack();
+        advance(0.5);
+        EXPECT_EQ(screenY(page), waiting) << "the first back key takes the page away";
+        EXPECT_FALSE(moreApps->isQuitDialogOpen());
+    }
+
+    // From the menu to chapter 1, with the banner shown and the plate ready.
+    void enterChapterOne() {
+        advance(9.5 - now());
+        tap("playBtn");
+        advance(1.5);
+        tap("bg_1/btn0");
+        waitFor([&] { return sceneName() == "GamePlayScenceCookiesTaste" && !Director::get().isInTransition(); }, 3,
+                "chapter 1");
+        story = runningLayer<StoryScene>();
+        popup = findIn<exitMenu>(story);
+        ASSERT_NE(popup, nullptr);
+        // The loading screen closes on the stand-in's report; the banner then squeezes the scene.
+        waitFor([&] { return story->getScaleY() < 1.f; }, 8, "the banner squeeze");
+        squeezed = story->getScaleY();
+        // The plate is ready 17 s into the chapter.
+        advance(timeOf("scene", "GamePlayScenceCookiesTaste") + 17.5 - now());
+    }
+
+    mainAd* moreApps = nullptr;
+    Node* page = nullptr;  // the privacy page
+    double opened = 0;     // when the menu's popup was there
+    float waiting = 0;     // the page's height on the screen while it is away
+    StoryScene* story = nullptr;
+    exitMenu* popup = nullptr;
+    float squeezed = 1;  // the chapter's scale with the banner shown
+};
 
 TEST_F(BackKeyPlaythrough, PrivacyPageThenChapterOneQuitDialogNoAndYes) {
-    platformSettings.bannerHeightPixels = 100;  // the phone's banner: the dialog hides and restores it
-    launch();
-    // The menu goes on stage as its fade begins; its popup is made there.
-    waitFor([&] { return findIn<mainAd>(Director::get().getActiveScene()) != nullptr; }, 8, "the more-apps popup");
-    double opened = now();
-    Node* page = find("modal");
-    ASSERT_NE(page, nullptr);
-    float waiting = screenY(page);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     advance(0.1 - kFrame);
     EXPECT_EQ(screenY(page), waiting) << "not before 0.1 s";
     advance(2 * kFrame);
     EXPECT_GT(screenY(page), waiting) << "sliding in by itself";
-    advance(opened + 0.6 - now());
-    EXPECT_EQ(screenY(page), 188.f);
-    run().keyBack();
-    advance(0.5);
-    EXPECT_EQ(screenY(page), waiting) << "the first back key takes the page away";
-    EXPECT_FALSE(findIn<mainAd>(Director::get().getRunningScene())->isQuitDialogOpen());
-
-    advance(9.5 - now());
-    tap("playBtn");
-    advance(1.5);
-    tap("bg_1/btn0");
-    waitFor([&] { return sceneName() == "GamePlayScenceCookiesTaste" && !Director::get().isInTransition(); }, 3,
-            "chapter 1");
-    auto* story = runningLayer<StoryScene>();
-    auto* popup = findIn<exitMenu>(story);
-    ASSERT_NE(popup, nullptr);
-    // The loading screen closes on the stand-in's report; the banner then squeezes the scene.
-    waitFor([&] { return story->getScaleY() < 1.f; }, 8, "the banner squeeze");
-    const float squeezed = story->getScaleY();
-    // The plate is ready 17 s into the chapter.
-    advance(timeOf("scene", "GamePlayScenceCookiesTaste") + 17.5 - now());
+    dismissPage();
+    ASSERT_NO_FATAL_FAILURE(enterChapterOne());
 
     run().keyBack();
     EXPECT_TRUE(popup->isDialogOpen());
     EXPECT_EQ(story->getScaleY(), 1.f);
     advance(0.5);
+    EXPECT_FALSE(gateOpen()) << "the open dialog holds touches back";
     run().keyBack();
     double closed = now();
     EXPECT_FALSE(popup->isDialogOpen());
@@ -121,6 +150,51 @@
     EXPECT_TRUE(run().hasQuit());
     EXPECT_EQ(run().exitStatus(), 0);
     EXPECT_EQ(logLines().back(), EventLog::stamp(now()) + " quit 0");
+    expectNoMissingAssets();
+}
+
+TEST_F(BackKeyPlaythrough, NextBackKeysOpenAndCloseTheMenusQuitDialog) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    dismissPage();
+    advance(9.5 - now());
+    const float away = page->getPositionY();
+    run().keyBack();
+    advance(0.5);
+    EXPECT_TRUE(moreApps->isQuitDialogOpen());
+    EXPECT_EQ(page->getPositionY(), away) << "the page does not come back";
+    run().keyBack();
+    advance(0.5);
+    EXPECT_FALSE(moreApps->isQuitDialogOpen());
+    EXPECT_EQ(page->getPositionY(), away);
+    EXPECT_FALSE(run().hasQuit());
+    waitFor([&] { return gateOpen(); }, 3, "touches on the menu");
+}
+
+TEST_F(BackKeyPlaythrough, DialogOpenedAgainAtOnceKeepsTouchesHeldBack) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    dismissPage();
+    ASSERT_NO_FATAL_FAILURE(enterChapterOne());
+    run().keyBack();
+    advance(0.5);
+    run().keyBack();
+    double closed = now();
+    advance(0.2);
+    run().keyBack();
+    EXPECT_TRUE(popup->isDialogOpen());
+    EXPECT_EQ(story->getScaleY(), 1.f);
+    // The first closing would have opened the gate by now.
+    advance(closed + 0.5 + 2 * kFrame - now());
+    EXPECT_TRUE(popup->isDialogOpen());
+    EXPECT_FALSE(gateOpen()) << "the first closing no longer counts";
+
+    run().keyBack();
+    closed = now();
+    EXPECT_FALSE(popup->isDialogOpen());
+    EXPECT_EQ(story->getScaleY(), squeezed);
+    advance(closed + 0.5 - kFrame - now());
+    EXPECT_FALSE(gateOpen());
+    advance(closed + 0.5 + kFrame - now());
+    EXPECT_TRUE(gateOpen()) << "0.5 s after the last closing";
     expectNoMissingAssets();
 }
 
